When a report is previewed and exported again, for instance after the quantities have been recalculated, the suggested file name is the same as last time. Accepting it puts the new export in the place of the earlier one, so two states of a take-off cannot be compared unless the user renames the file by hand.

If the project folder already holds a file of the suggested name, in whatever format, suggest the name with the first free number from 2 behind it, as in "North Stake (2)". Reports without a title, and suggestions made without a project folder, stay as they are.

ReportFileSuggestion builds a name from the cleaned report title and the base name of the project file, then returns it with the project folder in front, or bare if there is no folder. It never looks into that folder. The same project and title therefore give the same suggestion each time, however many exports already lie there. The save dialog probably asks before it overwrites a file, but that only leaves the user to invent another name on the spot.

Take a project North.abc and a report titled "Stake", with "North Stake.pdf" already in the project folder. Today the last line returns the folder plus "North Stake", which is the existing file again once the suffix is added. With the new lines the result is the folder plus "North Stake (2)". If "North Stake (2).pdf" is there as well, the result ends in "North Stake (3)". In a folder with neither file, the suggestion remains "North Stake".

The suggestion carries no suffix, so at this point I cannot tell which format the user will export. The report has exportFormats, but that is a set of possibilities and not a choice. I therefore compare base names and treat a name as taken if a file with any suffix has it. The price is that exporting a CSV after a PDF of the same report suggests a number although the two files would not collide. I accept that, because the user can still type the plain name, while the opposite mistake would offer an existing file.

The comparison has to handle dots in project names. A project saved as North.v2.abc yields names like "North.v2 Stake", and its export is "North.v2 Stake.pdf". completeBaseName drops just the last suffix, so it returns exactly the suggested name, whereas baseName would stop at "North". I also fold case on both sides, since on Windows "north stake.pdf" and "North Stake.pdf" are the same file. On a case-sensitive file system this is merely a little cautious.

A report without a title needs separate treatment. Its name is the project's base name alone, and a saved project file in the same folder normally has that base name already. Numbering would then turn "North" into "North (2)" before anything was exported. I record whether the cleaned title is non-empty before the project name goes in front, and look for a free name only in that case. The fallback "Report" arises only when the title is empty, so it also stays as it is.

I read the folder once into a set and count upwards against that set, instead of asking the file system for each candidate. Without the format, a separate check would need a wildcard for the suffix, and a title containing square brackets would be misread as a pattern. The loop ends because the set is finite. A folder that does not exist gives an empty list, so the plain name comes back. The number is appended to the name by concatenation, and only the " (%1)" part goes through arg, so a percent sign in a project name cannot be taken for a placeholder.

The lookup belongs in ReportFileSuggestion and not in the functions that open the preview. The window passes both single reports and composite reports through this method, so both get the numbering from one place, and the signature does not change. The suggestion is worked out when the preview opens. Two exports from the same open preview probably still start from the same name, and the wanted behaviour concerns a report that is previewed again.

A test should use a temporary project folder and pin down the plain name in a folder without exports, "(2)" after a file with that base name appears, and "(3)" once both exist. It should also cover a differing suffix, a differing case and a project name with a dot in it. Two further checks guard what must not move: an untitled report next to its own project file keeps the project name, and a suggestion without a project folder remains the bare name.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -63,6 +65,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The name itself while no file in the folder has it as its base name, else
+// the name with the first free number behind it: "North Stake (2)".
+QString FreeBaseName(const QDir& folder, const QString& name)
+{
+    // The suggestion has no suffix yet, so a file of any format takes the name. Only the last
+    // suffix is dropped, which keeps the dots of a project name such as "North.v2". Case is
+    // folded because some file systems do not tell "north" from "North".
+    QSet<QString> taken;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files)
+        taken.insert(QFileInfo(file).completeBaseName().toCaseFolded());
+
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
 using TFactor = TCalculationsPage::TFactor;
 
 } // namespace
@@ -181,6 +201,9 @@
     gv::report::previewReport(report, this, ReportFileSuggestion(report.title));
 }
 
+// The file name an export of the report starts from, without a suffix. A titled report gets a
+// name that no file in the project folder has yet, so an earlier export is not offered for
+// overwriting.
 QString TfrmEarthBase::ReportFileSuggestion(const QString& title) const
 {
     QString name = title;
@@ -190,6 +213,8 @@
     // project saved as "North.v2.abc" becomes "North.v2 Area Cut-Fill", because completeBaseName
     // drops just the last suffix.
     name.replace(notInNames, QStringLiteral("-"));
+    // Asked before the project name joins in, which would hide a missing title.
+    const bool titled = !name.isEmpty();
     // A project without a file name yet contributes nothing, and the title stands alone.
     if (!dmDirt->FileName().empty()) {
         const QString project = QFileInfo(QString::fromStdString(dmDirt->FileName())).completeBaseName();
@@ -200,7 +225,12 @@
         name = QStringLiteral("Report");
     // Without a project folder the bare name is returned, with no path in front.
     const QString folder = ProjectFolder();
-    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    // Without a title the name is the project's own, which the project file has already; a number
+    // would then appear before anything was exported.
+    return dir.filePath(titled ? FreeBaseName(dir, name) : name);
 }
 
 void TfrmEarthBase::ShowReports(const std::vector<gv::report::Report*>& reports, const std::string& title)
